The status-row tests that cover cutting at 80 characters use file names and messages made of one repeated character. A name or message cut at the wrong end, or with its characters out of order, would therefore look the same as a correct one and pass. These tests should fail unless the beginning of an over-long text is what survives, including for a name just one character too long.

The status-line test builds each name as NameLength copies of 'n', and the append test builds its two texts as runs of 'a' and of 'b'. Both tests exist to pin down what is cut when 80 characters are not enough. With uniform text, however, only the number of surviving characters can be checked. Any 68 characters of an 80-character run of 'n' equal any other 68, so whatever the loop compares them with, it cannot tell the beginning of the name from its end. The 'a' and 'b' runs do show which of the two texts a character came from, but not where in that text it stood.

The cause is the input, not the comparison, so I want to change the input. The alternative is to write out literal names and messages with distinct characters, but at lengths such as 79 and 80 these are hard to read and easy to miscount. A small helper that repeats the alphabet from a given letter keeps the lengths in the case tables. The append test can then use lower case for the first text and upper case for the second, which still separates the two texts and also gives the characters within each an order.

Take the name of 80 characters. "Looking at: " takes 12 of the 80 places, so 68 characters of the name are shown. Today both the first 68 and the last 68 are simply 68 times 'n'. With running letters, the first 68 go from 'a' to 'p', while the last 68 would start at 'm' and end at 'b'. For the append case of 79 and 5, the one surviving character of the second text is 'b' today, whichever end is kept. It becomes 'A' if the beginning is kept and would be 'E' if the end were.

The alphabet repeats after 26 letters, so a text shifted by exactly 26 would look right again. No case drops that many: the names lose 1 or 12 characters, and the second texts lose at most 10. The name of 69 characters is worth adding because it is the shortest that has to lose anything, and the present table goes from 68 straight to 80. For the append test I also want a second text that is kept in part over more than one character. With 60 and 30, its first 20 letters, 'A' to 'T', should survive, whereas its last 20 would begin at 'K'.

The existing lengths and expected tails stay as they are, so no check is loosened. The expected strings are probably taken from the generated texts further down in each loop, in which case they follow the new letters without further work. I expect the program to pass, since Append is documented as keeping at most 80 characters and Text.h says that what does not fit is cut off. The gain is that a mistake about which end is cut would now show.

@@ -93,8 +93,19 @@
     }
 }
 
+// A text of running letters, from first through the 25 after it and over
+// again: unlike one character repeated, it shows which part of it was kept
+// when it is cut (by other than a multiple of 26).
+static std::string RunningLetters(size_t length, char first) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char(first + i % 26);
+    return text;
+}
+
 // The text is assembled in 80 characters: a long name leaves less room for
-// the figure. The frame's closing " --" always follows.
+// the figure, and a longer one loses its own end. The frame's closing " --"
+// always follows.
 TEST_F(StatusTest, StatusLineNamesTheFileAndIsCutAt80) {
     struct Case {
         size_t NameLength;
@@ -104,10 +115,12 @@
         {10, 10, "   43% --"}, {62, 62, "   43% --"}, {63, 63, "   43 --"},  // the "%" is cut off
         {64, 64, "   4 --"},  // the figure loses digits from its right
         {66, 66, "   --"},    // the two blanks, neither figure nor "%"
-        {68, 68, " --"},       {80, 68, " --"},
+        {68, 68, " --"},      // the longest name shown whole
+        {69, 68, " --"},      // the name loses its last character
+        {80, 68, " --"},
     };
     for (const Case& c : cases) {
-        std::string name(c.NameLength, 'n');
+        std::string name = RunningLetters(c.NameLength, 'a');
         Files.CurrentEntry = MakeEntry(name.c_str(), name.size() + 1);
         ViewAt(1, 87, 200, false);
         ShowStatus(BufferPos);
@@ -164,12 +177,15 @@
         size_t Kept;
     } cases[] = {
         {79, 0, 79}, {79, 1, 80}, {80, 0, 80}, {79, 5, 80}, {80, 5, 80}, {40, 40, 80}, {3, 4, 7},
+        {60, 30, 80},  // the first 20 of the second text
     };
     for (const Case& c : cases) {
         Guarded g;
         memset(&g, 'z', sizeof g);
         g.Text = EmptyText();
-        std::string first(c.First, 'a'), second(c.Second, 'b');
+        // Small letters, then capitals: each character tells its text and its place.
+        std::string first = RunningLetters(c.First, 'a');
+        std::string second = RunningLetters(c.Second, 'A');
         Append(g.Text, first.c_str(), first.size());
         Append(g.Text, second.c_str(), second.size() + 1);
         std::string kept(g.Text.Chars, TextLength(g.Text.Chars, TextSize));
